When an entry's play_count is a number with a fraction, such as 2.7, the entry is queued for the whole part only, and its notes do not mention this. The operator cannot tell that the count was not taken as written. For a usable entry whose count loses a fraction this way, the notes should give the count as written and how often the entry is queued. What gets queued must not change.

A fractional play_count is accepted and taken as a whole number, rounded towards zero. The outcome carries PlayCountNote::none, and in notes() that case goes straight to break. An entry with play_count 2.7 is therefore queued twice, and its notes say nothing about the count. A text in the same field does produce a note, "play_count is not a number (a text): queued once". The header describes notes() as covering a play count not taken as written, so a lost fraction belongs there.

The direct way to model this would be another PlayCountNote value, but that enum is declared in the header and playCountNote() exposes it. notes() already has what it needs: value_ points at the raw play_count, and entry_->plays holds the count that was settled on. Comparing the two inside the none case detects the lost fraction, and playCountNote() keeps returning none for these entries. With play_count 2.7 the notes gain "play_count 2.7 is not a whole number: queued 2 times". With 1.9 the wording ends in "queued once", which matches the existing note.

The number needs its own formatting. secondsText is meant for seconds and falls back to three decimals, so 2.9999 would come out as "3.000", and a note calling that "not a whole number" would confuse the operator. Changing secondsText would also affect the tools that print durations with it. I prefer a small local helper that writes the value with 15 significant digits and uses 17 only when the shorter text does not read back as the same double. That gives "2.7" and "2.9999", and even 2.0000000000000004 keeps its fraction. The comment at the top says that words() and notes() format numbers with secondsText, so it has to mention this exception.

Several inputs must stay without the new note. A missing play_count leaves value_ null, so the pointer has to be tested before it is dereferenced. A count of 3 or 3.0 equals plays, and true reads as 1.0 and is queued once, so neither differs. A count of 5.5 is within the maximum once the fraction is dropped, so it gets the new note with "queued 5 times". A count of 6.5 is probably marked aboveMaximum already and so never reaches the none case. Skipped elements return before the switch, so 0.7 still has no notes.

A test should pin the exact text for 2.7, 1.9 and 2.9999, and the absence of a play count note for 3.0, true and a missing field. It should also check that plays is still 2 for 2.7, and that a fractional count combined with a zero duration gives both notes, with the play count first. The playlist check copies notes() into its findings, so operators will see the new text there. It still has to be checked whether that tool treats an entry with notes differently in any other way.

@@ -3,7 +3,8 @@
  * wording. readEntry tests the fields in the order of EntrySkip and returns at the first failure,
  * keeping a pointer to the value that failed. countOf clamps a play count, and both readEntry and
  * playCount use it, so they agree. words() and notes() later read that saved pointer, and they
- * format numbers with secondsText and kinds with typeName.
+ * format numbers with secondsText and kinds with typeName. Only the note about a play count that
+ * lost its fraction writes the number with countText instead, so that the fraction stays visible.
  */
 #include "programme/entry.h"
 
@@ -52,6 +53,27 @@
   }
   return whole <= static_cast<double>(kMaxPlayCount) ? std::pair{static_cast<int64_t>(whole), false}
                                                      : std::pair{int64_t{1}, true};
+}
+
+// A fractional play count with all the digits that matter: 2.7 gives "2.7" and 2.9999 gives
+// "2.9999", where secondsText would give "3.000".
+std::string countText(double value) {
+  std::string text;
+  // 15 digits give back a number as people write it; 17 are enough to tell any two doubles apart.
+  for (const int digits : {15, 17}) {
+    std::ostringstream stream;
+    stream << std::setprecision(digits) << value;
+    text = stream.str();
+    if (std::stod(text) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// How often an entry is queued, in the operator's words: "once", "2 times".
+std::string timesText(int64_t plays) {
+  return plays == 1 ? "once" : std::to_string(plays) + " times";
 }
 
 }  // namespace
@@ -149,6 +171,12 @@
   }
   switch (note_) {
     case PlayCountNote::none:
+      // value_ is null when play_count is missing. Otherwise plays differs from the written number
+      // only when a fraction was dropped; `true` is 1.0 and plays 1.
+      if (value_ != nullptr && numberValue(*value_) != static_cast<double>(entry_->plays)) {
+        notes.push_back("play_count " + countText(numberValue(*value_)) +
+                        " is not a whole number: queued " + timesText(entry_->plays));
+      }
       break;
     case PlayCountNote::notANumber:
       notes.push_back("play_count is not a number (" + typeName(*value_) + "): queued once");
